At a console key prompt, a character entered by holding the left Alt key and typing its number on the numeric keypad is never received. The first digit is taken as a key without a code, and the character that follows when Alt is released is ignored. The prompt should wait for the finished character and return its code, whether Num Lock is on or off. Likewise, a character that arrives as a UTF-16 surrogate pair, such as an emoji, should count as one key without a code, not two. Other keys, including the separate cursor keys, should keep working as they do.

The loop in `StdKeyboard::key()` discards every event that is not a key-down, skips modifier keys that carry no character, and takes the next event as the answer. That rule fits ordinary keys, because their character comes with the key-down. It does not fit a character composed with Alt and the keypad. There the console reports a key-down for each digit, normally with `UnicodeChar` equal to 0, and delivers the finished character on the key-up of Alt, as an event whose virtual key is `VK_MENU`.

Take Alt+0233, which gives é, code 233. Under the present lines the key-down of Alt has `ch == 0` and is a modifier, so it is skipped. The key-down of the digit 0 also has `ch == 0`, but `VK_NUMPAD0` is not a modifier, so `c` becomes 0 and the loop ends. The prompt has its answer before the user has finished typing. Even if the loop got as far as the release of Alt, the `bKeyDown` test would throw away the event that holds 233.

Two things therefore have to change together. The digits must be passed over while the left Alt is held, and a key-up of `VK_MENU` that carries a character must count as a key. Either one alone is useless: without the first the digit still answers with 0, and without the second the character is lost while the prompt keeps waiting. With both, Alt+0233 passes over the four digits and returns 233 when Alt is released.

The digits need some care, because with Num Lock off the keypad reports `VK_INSERT`, `VK_END`, `VK_DOWN` and so on in place of `VK_NUMPAD0` to `VK_NUMPAD9`. Windows still composes a character from them. The separate cursor keys use the same virtual key codes, but their events have `ENHANCED_KEY` set in `dwControlKeyState`. Checking that flag lets me pass over the keypad's keys and still return 0 for the separate cursor keys, even with Alt held. I test `LEFT_ALT_PRESSED` only, since the right Alt serves as AltGr on many layouts and must not affect the keypad.

I considered adding up the digits myself and converting the number, but Windows has already done that work. It also applies rules I would have to copy, such as the difference a leading zero makes to the code page. Reading the character from the release of Alt gives the result the user expects from other programs. Switching the prompt to line input is no option either, because a key has to be taken without Enter and without echo.

The other case concerns characters beyond U+FFFF. `byte()` already joins the two UTF-16 halves before converting them, but the key loop treats each event alone. For U+1F600 the events carry 0xD83D and 0xDE00. Both are above 255, so today the first half returns 0 and the second half waits in the console and gives another 0 to a later read, unless it is flushed first. If the loop passes over the high half, the low half gives a single 0, which is what the loop's comment promises for a character beyond code 255.

No state has to survive between calls for this. The high half has no effect on the result, since any character made of two halves is a key without a code. A high half with no low half after it is not a character, so it is simply passed over and the loop keeps waiting. The range test now appears in both `byte()` and the key path, so I give it a name and use it in both places; the condition in `byte()` keeps its meaning.

I want the decision about one key event in a function of its own that returns an optional code. The loop then only reads records and stops at the first event that has a code. This keeps the handling of key-down and key-up in one place, where otherwise it would be a chain of `continue` statements with exceptions to exceptions. An empty optional is also clearly different from 0, which is a valid answer here.

One visible consequence is that left Alt with a single keypad digit no longer answers at once with 0. The prompt waits for the release of Alt, and if that release carries no character, it goes on waiting. A plain tap on Alt still gives nothing, because its key-up has `ch == 0`. The prompts discard earlier input through `newquestion()` before they call `key()`, so a character that is finished after the question counts as an answer to it, which seems right to me.

A test should feed console input records and check what `key()` returns. It should cover Alt+0233 giving 233 with Num Lock on and off, a separate cursor key giving 0 with the left Alt held, and a tap on Alt followed by "y" giving 121. It should also check that the pair 0xD83D, 0xDE00 gives a single 0 and that the next key read is the one typed after it. An ordinary key whose release is also in the queue should still count once.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <optional>
 
 #include "host/host.hpp"
 #include "host/win32/fileops.hpp"
@@ -46,6 +47,9 @@
         n -= w;
     }
 }
+
+// The first half of a character beyond U+FFFF, which UTF-16 carries in two.
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // Keys that only change the next one: they are no key press of their own.
 bool is_modifier(WORD vk) {
@@ -57,6 +61,43 @@
     default:
         return false;
     }
+}
+
+// A digit of the numeric keypad while the left Alt key is held: a part of
+// the number of a character, no key press of its own.  With Num Lock off
+// the keypad's digits come as cursor keys; the separate cursor keys, which
+// type no number, are told from them by ENHANCED_KEY.
+bool is_altcode_digit(const KEY_EVENT_RECORD& k) {
+    if (!(k.dwControlKeyState & LEFT_ALT_PRESSED) || (k.dwControlKeyState & ENHANCED_KEY)) return false;
+    switch (k.wVirtualKeyCode) {
+    case VK_NUMPAD0: case VK_NUMPAD1: case VK_NUMPAD2: case VK_NUMPAD3: case VK_NUMPAD4:
+    case VK_NUMPAD5: case VK_NUMPAD6: case VK_NUMPAD7: case VK_NUMPAD8: case VK_NUMPAD9:
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of the key press that a key event completes; nothing for an
+// event that completes none.
+std::optional<int> keycode(const KEY_EVENT_RECORD& k) {
+    const wchar_t ch = k.uChar.UnicodeChar;
+    if (!k.bKeyDown) {
+        // A key counts when it goes down, but for a character typed by its
+        // number: that one comes with the release of Alt.
+        if (k.wVirtualKeyCode != VK_MENU || ch == 0) return std::nullopt;
+    } else if (is_altcode_digit(k) || (ch == 0 && is_modifier(k.wVirtualKeyCode))) {
+        return std::nullopt;
+    }
+    // The second half stands for the whole character.
+    if (is_high_surrogate(ch)) return std::nullopt;
+    // A function or cursor key has no character: one key of code 0 (the
+    // 0 or 0xE0 that precedes its scan code elsewhere is not handed on
+    // as a key of its own).  A character beyond code 255 is no key the
+    // prompts take: it counts as a key without a code as well.
+    return ch < 256 ? static_cast<int>(ch) : 0;
 }
 
 }  // namespace
@@ -170,7 +211,7 @@
         return -1;
     }
     std::size_t len = 1;
-    if (w[0] >= 0xD800 && w[0] <= 0xDBFF && ReadConsoleW(in, &w[1], 1, &n, nullptr) && n == 1) len = 2;
+    if (is_high_surrogate(w[0]) && ReadConsoleW(in, &w[1], 1, &n, nullptr) && n == 1) len = 2;
     auto u = narrow(std::wstring_view(w, len));
     ahead_ = u ? *u : "?";
     return byte();
@@ -197,15 +238,11 @@
             ended_ = true;
             break;
         }
-        if (rec.EventType != KEY_EVENT || !rec.Event.KeyEvent.bKeyDown) continue;
-        const wchar_t ch = rec.Event.KeyEvent.uChar.UnicodeChar;
-        if (ch == 0 && is_modifier(rec.Event.KeyEvent.wVirtualKeyCode)) continue;
-        // A function or cursor key has no character: one key of code 0 (the
-        // 0 or 0xE0 that precedes its scan code elsewhere is not handed on
-        // as a key of its own).  A character beyond code 255 is no key the
-        // prompts take: it counts as a key without a code as well.
-        c = ch < 256 ? static_cast<int>(ch) : 0;
-        break;
+        if (rec.EventType != KEY_EVENT) continue;
+        if (const auto code = keycode(rec.Event.KeyEvent)) {
+            c = *code;
+            break;
+        }
     }
     restore_console();
     return c;
